The failover benchmark picks the leading service, pauses for a random part of a second and then kills that service without checking that it still leads. If the lease lapses or passes to the other service during the pause, the kill hits a service that is no longer the leader. The time printed for that round is then far too short and pulls the median down. Each round should kill only a service that was found still holding the lease after the pause. If no service keeps the lease through a pause, the benchmark should eventually stop with an error that says so.

Each round asks `AwaitLeader(30s)` for the leading service, sleeps for `phase(random)` milliseconds, anywhere from 0 to 999, then takes the `killed` timestamp and calls `services.Kill(leader)`. The value in `leader` was read before the sleep and is not read again. The loop that follows runs until `services.Leader()` equals `1 - leader`, so it assumes that `leader` held the lease at the moment of the kill. Nothing checks that assumption.

The lease lasts three seconds and has to be renewed. A leader whose renewal is held up, for example while a restarted service is catching up and the cluster is busy, can lose the lease within the pause, because `AwaitLeader` only says that the lease was valid when it was read. It says nothing about how much of the lease was left. I expect this to be rare, but a benchmark that takes only ten samples should not let such a round in unnoticed.

Suppose `AwaitLeader` returns 0, the phase is 700, and service 1 takes the lease 400 ms into the pause. Today the program kills service 0, and the first `Leader()` call returns 1, which equals `1 - leader`. The body of the loop never runs, and the round counts as a failover that took only as long as one kill and one query. With the check, `Leader()` returns 1 after the pause, which differs from 0, so nobody is killed. The next try finds service 1 leading, and if it still leads after a new pause, it is the one killed. If instead the lease has merely lapsed, `Leader()` returns -1 after the pause. Today the clock would start with the old lease already run out, and the time would again be too short. With the check, -1 also differs from 0 and leads to another try.

I put the choice of the service into a helper, `AwaitLeaderToKill`, because the wait, the pause and the check belong together and have to be repeated together. Checking in the loop of `main` and using `continue` would use up one of the ten kills without a sample. Simply switching to whichever service leads after the pause would also be wrong: that service may have taken the lease a moment ago, so the kill would be tied to the start of its lease rather than fall at a random moment. Starting over with a fresh pause keeps the random phase. Dropping suspiciously short times afterwards would need a threshold that the benchmark has no good basis for.

The retries need a bound, or a cluster in which the lease keeps moving would hold the program forever. The helper starts no new try once `patience` has passed, and each `AwaitLeader` call has the same limit. With 30 s, the worst case is therefore a little over a minute, which is acceptable for a benchmark that already allows 60 s for a start. The existing message "nobody leads" stays for the case where `AwaitLeader` returns -1. Running out of tries gets its own message, because in that case services did lead but none kept the lease. In both cases `main` returns 1, as it does today.

A small window remains between the final `Leader()` reading and the kill. It is about as long as one query's reply, where today it can be almost a second. The kill cannot be made atomic with a read of the table, so I accept that. The check has to come before the `killed` timestamp, so that its query is not counted in the failover time.

The distribution moves into the helper, as nothing else draws from it, while the generator stays in `main` so that its state carries on from round to round. The comment at the top of the program has to mention the new condition. An automated test would need a lease that moves during the pause. A scripted sequence of leaders such as 0, 1, 1, 1 should make the helper return 1, and a leader that stays the same should be returned after a single pause.

@@ -1,9 +1,9 @@
 // The failover time of two TrevalonService programs on a private Galera cluster of three nodes
 // on loopback, with a lease of three seconds: the leading service is killed with SIGKILL ten
-// times, at a random moment within a renewal period, and each time the clock runs from the kill
-// until the lease table names the other service as holder of an unexpired lease, as read on the
-// third node every 10 ms. The killed service is started again before the next round. Prints each
-// time and the median.
+// times, at a random moment within a renewal period and only if it still holds the lease then;
+// each time the clock runs from the kill until the lease table names the other service as holder
+// of an unexpired lease, as read on the third node every 10 ms. The killed service is started
+// again before the next round. Prints each time and the median.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -13,9 +13,38 @@
 
 #include "tests/support/cluster_services.h"
 
+namespace {
+
+using trevalon::testing::ClusterServices;
+
+// The service to kill: one that leads and still does after a random part of a renewal period.
+// When the lease lapsed or passed on meanwhile, it tries again: the end of a service that does
+// not lead is no failover, and its time would be far too short. Each wait for a leader lasts
+// `patience` at most, and no new try begins after it; -1 then, with the reason on standard error.
+int AwaitLeaderToKill(ClusterServices& services, std::mt19937& random,
+                      std::chrono::seconds patience) {
+    std::uniform_int_distribution<int> phase(0, 999);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        const int leader = services.AwaitLeader(patience);
+        if (leader == -1) {
+            std::cerr << "nobody leads\n";
+            return -1;
+        }
+        // Not in step with the leader's renewals.
+        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+        if (services.Leader() == leader) {
+            return leader;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    std::cerr << "no service kept the lease within " << patience.count() << " s\n";
+    return -1;
+}
+
+}  // namespace
+
 int main() {
     using namespace std::chrono_literals;
-    using trevalon::testing::ClusterServices;
     constexpr int kKills = 10;
     if (const std::string missing = trevalon::testing::PrivateGaleraCluster::Missing();
         !missing.empty()) {
@@ -31,15 +60,11 @@
     }
     std::vector<double> seconds;
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> phase(0, 999);
     for (int kill = 0; kill < kKills; ++kill) {
-        const int leader = services.AwaitLeader(30s);
+        const int leader = AwaitLeaderToKill(services, random, 30s);
         if (leader == -1) {
-            std::cerr << "nobody leads\n";
             return 1;
         }
-        // Not in step with the leader's renewals.
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
         const auto killed = std::chrono::steady_clock::now();
         services.Kill(leader);
         while (services.Leader() != 1 - leader) {
